The method 2 work-in-process reduction, from the toolbar as well as from the chart, shows only the busy pointer while it places the jobs. In a large shop the user cannot tell how far it has come. Show progress while the jobs are placed, advancing by the amount of work in each job and not just by the number of jobs. The resulting schedule must stay the same.

The loop in method2 goes from position 2 to n and hands each job to RescheduleWorkerOperations, which searches by bisection for the latest induction that keeps the job's completion. The search ends within 9 seconds, so a job that spans 36000 seconds needs about twelve trial placements. The loop reports nothing meanwhile: it takes a checkpoint, computes the job's work in process and goes on. Both ReduceWIPMethod2 and ReduceWIPMethod2FromChart run this function, so reporting from here covers both forms without touching their signatures.

ProgressScope already does most of what is needed. It calls showProgress only when the percentage changes, and it hides the progress on every exit once something was shown, so the failure returns need no extra care. The open question is what to count. Counting positions would be the shortest way, but it misleads when one job is much larger than the others. ScheduleJob follows every unit through the routing on its own, so operations times units is a fair estimate of what one placement costs. It ignores transfer batches and the number of bisection steps, which is acceptable for a progress bar. I don't want to report from inside the bisection, because RescheduleWorkerOperations is public and has no parameter for it.

Suppose positions 2 to 4 hold jobs with 1 operation and 10 units, 5 operations and 30 units, and 2 operations and 20 units. Their work is 10, 150 and 40, which makes 200 in total. Today showProgress is not called from this loop at all. With the weighting the user sees 0, then 5, 80 and 100 percent as the jobs are finished. Counting positions would give 33 percent after the first small job and 66 percent after the one that holds three quarters of the work.

The total has to be taken before the loop, while the toolbar form may still pull a later job forward through PrepareJobOrderForWip. That only rearranges positions from k on, so the sum over positions 2 to n stays right. Position 1 is left out because it is placed once, without a bisection. An invalid job is skipped by the sum and by the loop alike. Operations and units each count as at least 1, so a valid job always contributes. With a single job the total is 0, and ProgressScope would turn that into 100 percent; the initial call is therefore made only for a positive total, and nothing appears. The result of RescheduleWorkerOperations is ignored as before, so a job that fails there still counts as handled. The products are computed in long long, because a 32-bit product could overflow for large quantities.

A test should pin down the percentages for jobs of unequal size, check that hideProgress follows, and check that one job alone shows no progress. The inductions and the sequence should come out as they do now, since the new code only reads the records. The text "Reduce WIP" is probably the one method 1 shows too, which I still have to check so that both methods read alike.

@@ -67,6 +67,26 @@
     return runOk && keeps;
 }
 
+// What one placement of a job costs, for the progress of method 2: its operations times
+// its units, since every unit is followed through the routing on its own.
+long long placementWork(const JobRecord& jr)
+{
+    return std::max<long long>(jr.opUpper(), 1) * std::max<long long>(jr.QtyUnits, 1);
+}
+
+// The placement work of the jobs method 2 bisects: those from position 2 on.
+long long bisectedWork(const ProgramState& state)
+{
+    long long work = 0;
+    const int n = state.sequenceLength();
+    for (int p = 2; p <= n; ++p) {
+        const int job = state.JobSequence[p];
+        if (state.validJob(job))
+            work += placementWork(state.JobRecords[job]);
+    }
+    return work;
+}
+
 // Method 2's pass: every job placed once on top of the ones before it, each at its
 // latest induction that keeps its own completion.
 bool method2(ProgramState& state, bool fromToolbar)
@@ -80,6 +100,12 @@
     if (n >= 1 && state.validJob(state.JobSequence[1]))
         ScheduleJob(state, state.JobSequence[1]);
     checkpoint.take(state);
+    // Pulling a job forward only reorders the positions still to come: the total holds.
+    const long long totalWork = bisectedWork(state);
+    long long doneWork = 0;
+    ProgressScope progress(state.dialogs(), QStringLiteral("Reduce WIP"));
+    if (totalWork > 0)
+        progress.show(doneWork, totalWork);
     for (int k = 2; k <= n; ++k) {
         const int job = fromToolbar ? PrepareJobOrderForWip(state, k) : state.JobSequence[k];
         if (!state.validJob(job))
@@ -87,6 +113,8 @@
         RescheduleWorkerOperations(state, job, checkpoint);
         checkpoint.take(state);
         ComputeJobWIP(state, job);
+        doneWork += placementWork(state.JobRecords[job]);
+        progress.show(doneWork, totalWork);
     }
     for (int j = 1; j <= state.JobCount; ++j) {
         JobRecord& jr = state.JobRecords[j];
